The stencil circle test in the dock wiring tests runs the chain with a single circle in a single place, and then with no circles. A circle that left its old place changed after being moved would pass unnoticed, and so would a second circle that was ignored or that disturbed the first. Please extend this test to cover moving a circle and adding a second one beside it. It should check that the chain result changes where the circles now lie and stays the same away from them. After a reset, the painter should hold no circles. The existing checks must stay as strict as they are.

The stencil test loads a noisy picture of 97 x 61 pixels and keeps its first chain result as plain. It then runs the chain with one circle and compares the two results pixel by pixel. It counts changes more than one pixel inside the circle's edge and changes more than two pixels beyond it. More than 10 inside and exactly 0 outside is a pass. After that it resets the painter and expects the plain pixels back.

That proves a circle reaches the chain and that clearing all circles works. It says nothing about the step between, which is what a user of the painter does most: dragging a circle elsewhere, or setting another one. The test title speaks of circles in the plural, yet only one circle ever takes part.

The gap is real because the two covered states are the easy ones. Suppose a run added the current circles to those of the run before, and only a reset cleared that memory. The first run would be right and the run after the reset would be right, so the present test would pass. Likewise, if only the entry at index 0 reached the chain, nothing here would show it.

The counting loop is tied to one circle: cx is written as 0.25 * 97, cy as 0.5 * 61 and r as 0.05 * 61, and it always compares circled with plain. Two more comparisons would mean two more copies of a nested loop with different numbers in it. I therefore move the loop into CountChanges, which takes the two results and the circle, and returns both counts in a small record. The limits stay at r - 1.0 and r + 2.0, and the expectations stay at more than 10 and exactly 0.

The picture size now matters to both the loader and the counter, so I give it the names kWidth and kHeight and use them in LoadNoisy, in the width check and in CountChanges. CountChanges does not check buffer sizes itself. Each result it receives has its pixel count asserted against plain first, as circled already has, so the indexing stays within the buffers.

For the move, I copy the circle, set dstx to 0.75 and srcx to 0.25, and store it at index 0 again. The painter must still report one circle. I compare this result with plain and not with circled. Against circled, both the old and the new place would differ, and the old one would need an exception. Against plain, the old place simply counts as outside, so any leftover there breaks the zero.

Numbers make this clear. The pixel at x 24, y 30 has its centre at 24.5, 30.5. For the first circle, centred at 24.25, 30.5, its distance is 0.25, so under the present lines it counts as inside and is expected to be among the changed ones. No present line looks at it again until the reset. Once the circle is centred at 72.75, 30.5, the same pixel is 48.25 away, far beyond the limit of about 5.05. If it still differs from plain, the outside count is at least 1 and the new check fails.

The new place is also large enough for the existing threshold. Around 72.75, 30.5 there are 14 pixel centres closer than about 2.05, the same number as around 24.25, 30.5. The pixel at x 72, y 30 is one of them, at a distance of 0.25. Asking for more than 10 changes therefore leaves a little room for pixels that happen to come out equal, just as the check on the first circle does.

The second circle goes to index 1, with dstx 0.5 and the source still at 0.25. Here I compare with the run that holds only the moved circle. The changes must lie around the new circle alone, which also shows that the first circle's pixels stay exactly as they were. The source matters: if the second circle copied from the first one's destination, its content would depend on the order in which circles are applied. With the source at 0.25 and the destinations at 0.75 and 0.5, neither circle reads what the other writes. The destinations are 24.25 pixels apart, so their margins do not touch either.

I keep all circles on the middle row. The existing comparison uses 0.5 for the vertical position, which is the same counted from the top or from the bottom, so it does not settle which way dsty runs. A circle at another height would rest on an assumption I would first have to check in the painter, and it is not needed to test moving or adding. I also considered a separate test for each situation, but each would load a picture and wait for its chain again. One sequence reuses plain and resembles a real editing session.

The reset at the end becomes a stronger check because it now starts from two circles, so the wait for a new result has to use both as the previous result. I also assert that the painter reports no circles right after Reset. Then a painter that fails to clear its list is told apart from a chain that keeps stale circles. The final comparison with the plain pixels stays as it is.

Two small points remain. The loop already calls std::hypot and std::equal, so the file should include cmath and algorithm itself. The radius now comes from the circle's own field, which is probably a float and so gives a value a tiny fraction above 3.05. The horizontal and vertical distances here are multiples of a quarter pixel and none lands on either limit, so the same pixels are counted for the first circle as before.

@@ -1,5 +1,7 @@
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "MainWindowTestSupport.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
+// The size of the noisy picture.
+constexpr int kWidth = 97;
+constexpr int kHeight = 61;
+
 // Loads a small noisy picture and waits for its first chain result.
 RgbImagePtr LoadNoisy(SWindowFixture& f, ZyrMainWindow& w, double sigma) {
-    const QString input = WriteNoisyPicture(f.home.path(), "noisy.png", 97, 61, sigma, 17);
+    const QString input = WriteNoisyPicture(f.home.path(), "noisy.png", kWidth, kHeight, sigma, 17);
     w.loadImage(input, true);
     EXPECT_TRUE(WaitIdle(w, 60000));
     return w.Series() ? w.Series()->Result() : nullptr;
@@ -22,6 +28,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Series()->Result() != before; }, 60000));
     EXPECT_TRUE(WaitIdle(w, 60000));
     return w.Series()->Result();
+}
+
+// How many pixels differ between two results of the noisy picture: more than one pixel inside
+// the circle's edge, and more than two pixels outside it.
+struct SCircleChanges {
+    int inside = 0, outside = 0;
+};
+SCircleChanges CountChanges(const RgbImagePtr& before, const RgbImagePtr& after,
+                            const SStencilCircleData& c) {
+    const double cx = c.dstx * kWidth, cy = c.dsty * kHeight, r = double(c.radius) * kHeight;
+    SCircleChanges changes;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
+            const bool same = std::equal(&before->pixels[i], &before->pixels[i] + 3, &after->pixels[i]);
+            if (d < r - 1.0 && !same) ++changes.inside;
+            if (d > r + 2.0 && !same) ++changes.outside;
+        }
+    return changes;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 }
 
 // Circles set on the stencil painter go into the window's chain runs: the result changes inside
-// the circle and nowhere further than its radius from it.
+// the circle and nowhere further than its radius from it. A moved circle leaves nothing at its
+// old place, and a second circle leaves the first one's pixels as they were.
 TEST(MainWindowDockWiring, StencilCirclesChangeTheChainResultWhereTheyLie) {
     SWindowFixture f;
     ZyrMainWindow& w = f.Make();
@@ -83,7 +110,7 @@
     MP_UI_SetSelectivePainterActive(1);
     const RgbImagePtr plain = LoadNoisy(f, w, 1500.0);
     ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->width, 97);
+    ASSERT_EQ(plain->width, kWidth);
 
     SStencilCircleData c;
     c.findbestmatch = 0;
@@ -99,23 +126,42 @@
     ASSERT_TRUE(circled);
     ASSERT_EQ(circled->pixels.size(), plain->pixels.size());
 
-    const double cx = 0.25 * 97, cy = 0.5 * 61, r = 0.05 * 61;
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const size_t i = (size_t(y) * 97 + size_t(x)) * 3;
-            const bool same = std::equal(&plain->pixels[i], &plain->pixels[i] + 3, &circled->pixels[i]);
-            if (d < r - 1.0 && !same) ++changedInside;
-            if (d > r + 2.0 && !same) ++changedOutside;
-        }
-    EXPECT_GT(changedInside, 10);  // the inner disc holds about 13 pixels
-    EXPECT_EQ(changedOutside, 0);
+    const SCircleChanges first = CountChanges(plain, circled, c);
+    EXPECT_GT(first.inside, 10);  // the inner disc holds about 13 pixels
+    EXPECT_EQ(first.outside, 0);
+
+    // The circle moved to the right: its old place shows the plain result again.
+    SStencilCircleData moved = c;
+    moved.dstx = 0.75;
+    moved.srcx = 0.25;
+    painter->SetStencil(0, moved);
+    ASSERT_EQ(painter->GetStencilArrays().count, 1);
+    w.updateCurrentPostProcessing();
+    const RgbImagePtr shifted = NextResult(w, circled);
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->pixels.size(), plain->pixels.size());
+    const SCircleChanges afterMove = CountChanges(plain, shifted, moved);
+    EXPECT_GT(afterMove.inside, 10);
+    EXPECT_EQ(afterMove.outside, 0);
+
+    // A second circle, clear of the first one and of their common source.
+    SStencilCircleData second = moved;
+    second.dstx = 0.5;
+    painter->SetStencil(1, second);
+    ASSERT_EQ(painter->GetStencilArrays().count, 2);
+    w.updateCurrentPostProcessing();
+    const RgbImagePtr both = NextResult(w, shifted);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->pixels.size(), plain->pixels.size());
+    const SCircleChanges added = CountChanges(shifted, both, second);
+    EXPECT_GT(added.inside, 10);
+    EXPECT_EQ(added.outside, 0);
 
     // Without circles the run gives the first result again.
     painter->Reset();
+    ASSERT_EQ(painter->GetStencilArrays().count, 0);
     w.updateCurrentPostProcessing();
-    const RgbImagePtr again = NextResult(w, circled);
+    const RgbImagePtr again = NextResult(w, both);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels, plain->pixels);
 }
